When we read parameter events, the host trusts the count the plugin answers. If a plugin counts an entry it never filled, or filled only in part, the host's own filler bytes come back as a parameter number and flags. If it fills more of the given room than it counts, those events vanish silently. And if it overruns the room but then answers FF_FAIL, the overrun goes unmentioned. Each of these should be reported as a protocol problem that says what went wrong, with no events returned, so plugin authors can find the fault.

The second step of `ReadParameterEvents` fills the buffer with `kGuard` bytes, hands it to the plugin and then inspects the slack behind the announced room. Within the room nothing is inspected. Once the overrun test passes, the loop copies the first `read.numEvents` entries into `r.events`, whatever they hold. So the guard tells us about writes past the end, but the same evidence about the entries themselves goes unused.

Take a plugin that announces 2 events, writes parameter 3 with flags 0x4 into entry 0, leaves entry 1 alone and answers `numEvents` 2. Today `problem` is empty and the second event has index 0xA5A5A5A5 and flags 0xA5A5A5A5A5A5A5A5. A caller sees a wild parameter number that the plugin never wrote. With the new check, `problem` says that the plugin answered `numEvents` 2 but left entry 1 unwritten, counting from 0, and `events` stays empty.

A partly written entry is subtler. If a plugin treats the flags as 32 bits wide, it writes only the low half of `eventFlags` on the little-endian machines we presumably run on. With one announced event, parameter 3 and flag 0x4, the host now reads 0xA5A5A5A500000004, which still has the value bit set and can pass for a good answer. I therefore compare the two halves of the flags separately with the guard word. An entry counts as whole when the parameter number and both halves have changed, and this example becomes a report that only part of entry 0 was written.

The opposite mistake loses data. `GetParamEventsStruct` says that `numEvents` receives how many entries were written and cleared, so an entry filled beyond that count has probably been cleared in the plugin and will not be offered again. The present loop stops at `read.numEvents` and drops it without a word. I want the check to walk the whole room: entries below the count must be whole, and entries from the count onwards must be untouched. The first entry that disagrees is named, because one precise position is more useful than a tally.

Clearing the buffer to zero and looking for zero entries would be simpler, but it cannot work: parameter 0 is valid, and zeros would hide a missing write. Checking indices against the number of parameters would catch the filler number, but not the half-written flags or the uncounted entries. The guard pattern is already in place, and 0xA5A5A5A5 is neither a plausible parameter number nor a plausible half of a flag set, since the defined flags occupy the lowest four bits. I derive the word from `kGuard` so that the two cannot drift apart. The padding between the two fields is ignored, because a plugin has no duty to write it.

The FF_FAIL branch needs attention too. It returns before the slack is scanned, so a plugin that announces 2 events, writes 3 entries and then fails is reported only as having failed. An overrun is the more serious fault of the two. I move the scan ahead of that branch and append the number of entries written when the slack was touched. When it was not, the message keeps its current wording.

The overrun test stays ahead of the new check, which also guarantees that `read.numEvents` is no larger than the room when the entries are compared with it. Its message and condition remain as they are. An answer of 0 entries with an untouched buffer is still accepted as an empty read. For the new problems I return no events, as the overrun branch already does, so a caller does not have to guess which entries to trust. `Checks.cpp` reads the events twice through this function, and a plugin that fills exactly what it counts gives it the same events as before.

Tests should use a small fake plugin for each fault: a counted entry left unwritten, one with only the low half of its flags written, an entry written beyond the count, and an overrun followed by FF_FAIL. Each should pin down a non-empty `problem` naming the fault and an empty `events`. Two conforming cases belong beside them: parameter 0 with flag 0x1, which must not be mistaken for a missing write, and a read that answers fewer entries than announced and leaves the rest alone.

@@ -1,6 +1,7 @@
 // Parameter events (FF_GET_PARAMETER_EVENTS) as a host reads them: how many are pending,
 // then the entries into room for exactly that many, guarded so that a plugin writing more
-// entries than it announced is caught instead of corrupting the host.
+// entries than it announced is caught instead of corrupting the host, and so that the entries
+// it wrote can be held against the count it answered.
 #include "host/PluginHost.h"
 
 #include <cstddef>
@@ -26,6 +27,36 @@
 constexpr uint32_t kMostEvents = 4096;
 constexpr size_t kSlack = 16; // entries of room behind the announced count
 constexpr unsigned char kGuard = 0xA5;
+constexpr uint32_t kGuardWord = kGuard * 0x01010101u; // four guard bytes
+
+// How much of an entry the plugin wrote. The guard is no parameter number and no set of flags
+// a plugin can mean, so a field that still holds it was left alone.
+enum class Fill { None, Part, Whole };
+
+Fill FillOf(const EventEntry& entry) {
+    const bool number = entry.parameterNumber != kGuardWord;
+    // Each half on its own: a plugin with 32-bit flags writes one and leaves the other.
+    const bool low = uint32_t(entry.eventFlags) != kGuardWord;
+    const bool high = uint32_t(entry.eventFlags >> 32) != kGuardWord;
+    if (number && low && high) return Fill::Whole;
+    return number || low || high ? Fill::Part : Fill::None;
+}
+
+// Where the entries in the room disagree with the count answered for them: "" when the first
+// `answered` are written whole and the others left alone.
+std::string CountProblem(const std::vector<EventEntry>& entries, size_t answered, size_t room) {
+    for (size_t i = 0; i < room; ++i) {
+        const Fill fill = FillOf(entries[i]);
+        if (fill == (i < answered ? Fill::Whole : Fill::None)) continue;
+        const std::string entry = "entry " + std::to_string(i);
+        const std::string what = i >= answered        ? "also wrote to " + entry
+                                 : fill == Fill::Part ? "wrote only part of " + entry
+                                                      : "left " + entry + " unwritten";
+        return "FF_GET_PARAMETER_EVENTS answered numEvents " + std::to_string(answered) +
+               " but " + what + ", counting from 0";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -48,15 +79,16 @@
     std::memset(buffer.data(), kGuard, buffer.size() * sizeof(EventEntry));
     EventsQuery read{count.numEvents, buffer.data()};
     const FFMixed second = Call(FF_GET_PARAMETER_EVENTS, FFMixedFromPointer(&read), instance_);
-    if (second.UIntValue == FF_FAIL) {
-        r.problem = "FF_GET_PARAMETER_EVENTS announced " + std::to_string(room) +
-                    " events, then answered FF_FAIL when given room for them";
-        return r;
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data() + room);
     size_t over = 0;
     for (size_t i = 0; i < kSlack * sizeof(EventEntry); ++i)
         if (bytes[i] != kGuard) over = i / sizeof(EventEntry) + 1;
+    if (second.UIntValue == FF_FAIL) {
+        r.problem = "FF_GET_PARAMETER_EVENTS announced " + std::to_string(room) +
+                    " events, then answered FF_FAIL when given room for them";
+        if (over > 0) r.problem += ", having written " + std::to_string(room + over) + " entries";
+        return r;
+    }
     if (over > 0 || read.numEvents > room) {
         r.problem = "FF_GET_PARAMETER_EVENTS given room for " + std::to_string(room) +
                     " entries wrote " +
@@ -64,6 +96,8 @@
                     " (numEvents " + std::to_string(read.numEvents) + ")";
         return r;
     }
+    r.problem = CountProblem(buffer, read.numEvents, room);
+    if (!r.problem.empty()) return r;
     for (uint32_t i = 0; i < read.numEvents; ++i)
         r.events.push_back({buffer[i].parameterNumber, buffer[i].eventFlags});
     return r;
